SolutionContainer::emplace recognises a repeat only when its paths and variables are listed in the same order as in the stored solution. The same routes listed in another order are therefore stored again, and the list of distinct solutions contains repeats. Listing order should not matter when emplace looks for a stored solution. It may then return one whose paths are ordered differently from the argument's. Comparison operators and sorting should stay unchanged.

The scan in emplace tests (stored <=> s) == 0, and that comparison is lexicographic: path 0 is compared with path 0, path 1 with path 1, and likewise for the variables. That is right for an ordering, but it is too strict for finding repeats. A solution is a set of paths with values, and the position of a path in the vector carries no meaning. Two searches that reach the same integral solution through different columns can probably list its paths in different orders, and the container then keeps both.

Suppose the store holds a solution of cost 4.0 with two paths that differ only in their edges, {4} and then {5}, and s has the same cost and paths with {5} first. Today the comparison stops at path 0, because {4} and {5} differ, so s is appended and the size becomes 2. With order-free matching, the stored path {4} skips index 0 of s and takes index 1, and {5} then takes index 0. The stored solution is returned and the size stays 1. Repeated items still have to count: a stored pair {4}, {4} must not match {4}, {5}. The second {4} finds index 0 taken and index 1 different, so s is appended as before.

I leave Solution's operator<=> alone, because it also defines operator== and an order for callers, and ignoring positions there would change both. Sorting the paths inside emplace before comparing is no better. Values within the tolerance can sort differently, so near-equal solutions could end up misaligned, and it would also reorder what the caller handed over. std::is_permutation looks like the obvious tool, but it requires an equivalence relation, and the tolerant comparison is not transitive. A small greedy matching with a taken flag per item avoids that requirement.

Greedy matching has one property I rely on: whatever matches today still matches. If the items agree position by position, item 0 takes index 0, item 1 finds index 0 taken and takes index 1, and so on to the end. In a reordered solution with several values right at the tolerance, the greedy choice may miss a possible pairing. The result is then an extra stored entry, as today, and never a merge of solutions whose items cannot be paired. The cost is compared first and the list lengths next, so most stored solutions are probably rejected cheaply. The matching itself is quadratic in the number of paths only for candidates that pass those checks.

The visible difference for callers is that the returned solution may not be == to the argument when the order differs. The master code ignores the returned reference, so it only sees fewer entries. The locking in emplace stays as it is. A test should pin down the swapped pair returning the first reference with size 1, the same for swapped variables, and the {4}, {4} against {4}, {5} case giving size 2.

@@ -1,9 +1,10 @@
 /*
  * Compares solutions with a tolerance to detect repeats and stores the distinct ones, with a
  * separate exact order for sorting. The tolerant operators work down from a solution to its paths
- * and variables and stop at the first difference. The container's emplace uses them to scan the
- * stored solutions before it appends, while sort uses exact keys and does nothing unless something
- * was appended since the last sort.
+ * and variables and stop at the first difference. The container's emplace scans the stored
+ * solutions with the operators of the paths and variables, in whatever order these are listed,
+ * before it appends, while sort uses exact keys and does nothing unless something was appended
+ * since the last sort.
  */
 #include "master/solution.hpp"
 
@@ -31,6 +32,29 @@
   // Reached when the common prefix is equivalent, so the shorter list sorts first: two paths come
   // before the same two plus a third.
   return a.size() <=> b.size();
+}
+
+// Whether the items of a and b can be paired off as equivalent, whatever their order. Each item of
+// a takes the first free match in b, so lists that agree position by position always pass. Not
+// std::is_permutation, which needs a transitive comparison.
+template <class T>
+bool sameItems(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<bool> taken(b.size(), false);
+  for (const T& item : a) {
+    std::size_t j = 0;
+    while (j < b.size() && (taken[j] || (item <=> b[j]) != 0)) ++j;
+    if (j == b.size()) return false;
+    taken[j] = true;
+  }
+  return true;
+}
+
+// The test for repeats: unlike Solution's operators, it ignores the order in which the paths and
+// the variables are listed.
+bool sameSolution(const Solution& a, const Solution& b) {
+  return near(a.cost, b.cost) == 0 && sameItems(a.paths, b.paths) &&
+         sameItems(a.variables, b.variables);
 }
 
 // Exact keys: a strict weak ordering for sorting.
@@ -82,7 +106,7 @@
   {
     std::shared_lock lock(mutex_);
     for (const Solution& stored : solutions_)
-      if ((stored <=> s) == 0) return stored;
+      if (sameSolution(stored, s)) return stored;
   }
   std::unique_lock lock(mutex_);
   sorted_ = false;
